The test for failing steps of the SubmitJRLog call asks the stand-in service for received calls once, after all eight cases, so a call that slips out cannot be traced to its step. It also makes one good call, after the last case, and merely counts it. Check after each failing step that nothing was sent, that no other step's line was logged, and that the next good call arrives complete. Also cover several steps set to fail at once: the call should end at the earliest, and clearing a single step should let it reach the next.

The test walks a table of building steps, injects `-EIO` into one step per round and submits the same event each time. Within a round it checks the returned status, the logged line, the exit line and that no default bus connection stays cached. Whether anything reached the service is asked once, after the loop, and the comment there says so: a call sent in any of the eight cases would show at that point. It would show, but the failure would carry no case name, because the `SCOPED_TRACE` belongs to the loop body that has already ended.

The recovery check has the same weakness. The faults are cleared once after the loop, one good call is made, and `takeCalls().size()` is compared with 1. That proves the library recovers after the whole series, whose last case is `CloseArray`. It does not say that a good call works directly after, for example, the failure of `NewMethodCall`. The check also looks at nothing inside the received call, so a call arriving without its dictionary entries would satisfy it.

A third gap is that a single fault is active in any round. The checks find the expected line, but they never ask whether another step's line was logged too. Nothing therefore pins down that a failing step really ends the call, or that the steps are taken in a fixed order. `injectBusFault` is documented to clear a step when it is given 0, and this test does not use that either, since it relies on `clearBusFaults` alone.

I want two tests that share the table and the checks. The simplest home for both is the fixture: `StepCase` and `kCases` become members of `DirectBusFaults`, with `kCases` as `static constexpr`, and the body of the present loop becomes a helper, `expectStepFails`. The alternative is to put everything into the one existing test, but then the table would be walked by two loops with copied expectations, and a failure in the combined-fault part would be reported under a name that describes something else. `StepCase` is a plain aggregate without default member initializers, so an in-class constexpr array of it is valid in C++17, which the fixture's headers already need for `std::optional`.

`expectStepFails` does not inject anything itself; the test decides which faults are active. It keeps the existing expectations and gains two. It goes through the table and expects a step's line to be present exactly when that step is the one under test, and it expects `takeCalls()` to be empty straight away. The second helper, `expectCallArrives`, submits the same event, requires success and uses `onlyCall`, which fails unless there is exactly one call. It then checks the message ID and expects two entries, because the message "m" and the FQDD "f" each become one.

For a single fault, take `CloseArray`. Under the present lines the round checks `SM_STATUS_FAILURE` and the "Failed to close a{ss} container" line, and a stray call would surface only as a non-empty list after the loop. Under the new lines that same round also rejects any other step's line, finds a stray call at once under the trace "close the array", clears the fault and requires a call with message ID "TST1" and two entries.

For combined faults, the second test sets all steps to `-EIO` and then works through the table. The first submission must return `SM_STATUS_NOT_AVAILABLE` with the "sd_bus_message_new_method_call failed" line and no other step's line. Then `NewMethodCall` is set to 0, and the next submission must return `SM_STATUS_FAILURE` with "Failed to append fixed args: Input/output error". This continues until the last step is cleared singly, after which the call has to arrive. The present lines have no counterpart to this.

This second test depends on the row order of `kCases`, which so far carries no meaning. The rows already follow the order that building an `a{ss}` array requires, so I leave them alone and state the dependency in the comment above the table. Otherwise someone could sort or regroup the rows and get a confusing failure.

The faults are shared by the whole process, so clearing them still matters. The first test clears them at the end of each round, before its good call, and the second clears them one at a time. `TearDown` still clears everything whichever way a body ends. The fixture comment speaks of one step at a time and of a final good call, so it has to be reworded. Asking the service in every round costs a few more control calls, which is a small price for knowing which step is at fault.

@@ -12,10 +12,10 @@
 
 using ztjrl::directbus::BusStep;
 
-// Makes one building step at a time fail with an injected error and checks the returned status,
-// the logged line and that no default connection stays cached. The injected fault is state shared
-// by the whole process, so it is cleared before each case, before the final good call and again in
-// TearDown.
+// Makes building steps fail with an injected error and checks the returned status, the logged
+// line, that nothing was sent and that no default connection stays cached. The injected faults are
+// state shared by the whole process, so each test clears its own before a good call, and TearDown
+// clears them again.
 class DirectBusFaults : public zttest::PrivateBusTest
 {
   protected:
@@ -25,10 +25,7 @@
         ztjrl::directbus::clearBusFaults();
         PrivateBusTest::TearDown();
     }
-};
 
-TEST_F(DirectBusFaults, EachFailingStepIsLoggedAndSendsNothing)
-{
     struct StepCase {
         const char *name;
         BusStep step;
@@ -37,7 +34,9 @@
     };
     // Creating the call is the odd one out: it returns its own status and logs no system text,
     // while the other steps give the general failure and the text of EIO.
-    constexpr StepCase kCases[] = {
+    // The rows stand in the order in which a call takes the steps; the test with several faults
+    // relies on that.
+    static constexpr StepCase kCases[] = {
         {"create the call", BusStep::NewMethodCall, SM_STATUS_NOT_AVAILABLE,
          "sd_bus_message_new_method_call failed\n"},
         {"fixed arguments", BusStep::AppendFixed, SM_STATUS_FAILURE,
@@ -55,11 +54,11 @@
         {"close the array", BusStep::CloseArray, SM_STATUS_FAILURE,
          "Failed to close a{ss} container: Input/output error\n"},
     };
-    for (const StepCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+
+    // Submits an event with the faults the test has set and checks that it fails at c.step.
+    void expectStepFails(const StepCase &c)
+    {
         cap_.clear();
-        ztjrl::directbus::clearBusFaults();
-        ztjrl::directbus::injectBusFault(c.step, -EIO);
         // The list is null, yet the entry steps are still reached, because "m" and "f" each become
         // a dictionary entry.
         EXPECT_EQ(JRLOGCMNSubmitEvent(2, 1, 2, "TST1", "m", "f", nullptr), c.expected);
@@ -67,14 +66,46 @@
         EXPECT_TRUE(
             cap_.has("JRLOGCMNSubmitEvent: exit, returning " + std::to_string(c.expected) + "\n"));
         EXPECT_TRUE(zttest::noDefaultSystemBus()) << "bus reference kept after a failure";
+        for (const StepCase &other : kCases) {
+            EXPECT_EQ(cap_.has(other.line), other.step == c.step) << other.name;
+        }
+        EXPECT_TRUE(takeCalls().empty()) << "a call was sent after a failure";
     }
-    // Asked once after the loop, so a call sent in any of the eight cases would show here.
-    EXPECT_TRUE(takeCalls().empty());
 
-    // With the faults gone the same call goes through on the same bus.
-    ztjrl::directbus::clearBusFaults();
-    EXPECT_EQ(JRLOGCMNSubmitEvent(2, 1, 2, "TST1", "m", "f", nullptr), SM_STATUS_SUCCESS);
-    EXPECT_EQ(takeCalls().size(), 1u);
+    // Submits the same event with no fault left and checks that it arrives once, with both entries.
+    void expectCallArrives()
+    {
+        EXPECT_EQ(JRLOGCMNSubmitEvent(2, 1, 2, "TST1", "m", "f", nullptr), SM_STATUS_SUCCESS);
+        const zttest::ReceivedCall call = onlyCall();
+        EXPECT_EQ(call.messageID, "TST1");
+        EXPECT_EQ(call.entries.size(), 2u);
+    }
+};
+
+TEST_F(DirectBusFaults, EachFailingStepIsLoggedAndSendsNothing)
+{
+    for (const StepCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ztjrl::directbus::injectBusFault(c.step, -EIO);
+        expectStepFails(c);
+        // With the fault gone the same call goes through on the same bus.
+        ztjrl::directbus::clearBusFaults();
+        expectCallArrives();
+    }
+}
+
+TEST_F(DirectBusFaults, EarliestOfSeveralFailingStepsEndsTheCall)
+{
+    for (const StepCase &c : kCases) {
+        ztjrl::directbus::injectBusFault(c.step, -EIO);
+    }
+    // Clearing the failed step alone, with 0, lets the next call get as far as the next step.
+    for (const StepCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectStepFails(c);
+        ztjrl::directbus::injectBusFault(c.step, 0);
+    }
+    expectCallArrives();
 }
 
 } // namespace
